The cantilever note treats only vertically restrained nodes as supports. The no_vertical_support case is meant to pin that down, but it restrains one end horizontally and the other against rotation. A check that wrongly counted just one of these as a support would still give the expected note, so the case passes for the wrong reason. Horizontal and rotational restraints should each be tested separately, so that a mistake about either one fails. That should hold when no node is vertically supported, and when the restrained node overhangs the left or the right support.

The no_vertical_support case calls set_restrain_x on node 0 and set_restrain_rotate_z on node 4, and its comment says that horizontal and rotational restraints are no supports. It expects the cantilevers note. That expectation is right, because the cantilever check compares node positions with the outermost vertically supported nodes, and this frame has none. The problem is that the case reaches the same note under several wrong rules as well.

Suppose a check mistakenly counts a rotational restraint as a support but handles the horizontal one correctly. In the present case its only support is node 4 at x 96. Node 0 at x 0 lies left of it, so the check reports "- Cantilever(s) have been considered", which is exactly what the case expects. The mirrored mistake, counting only the horizontal restraint, makes node 0 the sole support and leaves node 4 outside it, and the note is again the expected one. The case fails only when both kinds are miscounted at the same time.

The cause is that two different restraints share one frame, one at each end. A single miscounted support always leaves the other end overhanging, which hides the error. To expose a mistake about one kind, the miscounted nodes must cover both ends, so that the wrong rule reports no cantilevers. I therefore want one frame with horizontal restraints at nodes 0 and 4, and another with rotational restraints at the same two nodes. With the rotational mistake, the second frame has supposed supports at x 0 and x 96, nothing lies outside them, and the wrong note "- No Cantilevers have been considered" no longer matches.

These two frames can replace the mixed one without losing coverage. The mixed frame catches a rule that accepts both kinds of restraint, for instance one that accepts any restraint flag at all. Such a rule also sees supports at both ends of each new frame, so each new frame catches it too. Keeping the mixed case would only preserve a comment that promises more than the case proves. Its name disappears from the test names, and the two new labels say which restraint is under test.

The same question arises when real vertical supports are present. The outer_node_restrained_only_horizontally case already does this well on the right: nodes 0 and 3 are supported, node 4 is held only in x, and counting node 4 would turn the note around. It therefore already catches a plain horizontal miscount at that end, but it says nothing about rotation. I want the same frame with set_restrain_rotate_z on node 4, so that the right end is covered for both kinds of restraint.

The left end needs its own pair, because the leftmost and the rightmost support are separate comparisons and a mistake could sit in only one of them. With vertical supports at nodes 1 and 4, node 0 at x 0 overhangs the support at x 24. If its horizontal or rotational restraint were taken for a support, the leftmost support would move to x 0 and the note would change to the one without cantilevers. The correct answer stays the cantilevers note in both frames.

I considered a small helper that applies a chosen restraint to chosen nodes, but the existing cases set up their frames directly in a lambda, and each new one needs only two or three setter calls. Writing them out keeps every frame readable where it is declared. I also leave the out-of-plane restraints alone, since the present comment speaks only of horizontal and rotational restraints. A sentence at the parameter struct should record the rule that such a case uses one kind of non-vertical restraint, placed where miscounting it would change the note, so that the mixture does not return.

None of this asks anything new of the check itself. Every new frame either has no vertical support, which already calls for the cantilevers note, or has a node beyond the outermost vertical support, which is what the check defines as a cantilever. The labels have to stay unique and be valid identifiers, because they become the test names, so each one names the restraint and, for the left end, the side.

@@ -46,7 +46,8 @@
 }
 
 // One parameter holds a label for the test name, a setup that runs after build_line, and the note
-// to expect.
+// to expect. A case about a restraint that is no support uses one such kind alone, on nodes where
+// mistaking it for a support would change the note.
 struct cantilever_case {
   const char* label;
   std::function<void(model_fixture::frame&)> supports;
@@ -94,6 +95,21 @@
                           f.node_at(4).set_restrain_y(true);
                         },
                         &cantilevers},
+        cantilever_case{"left_outer_node_restrained_only_horizontally",
+                        [](model_fixture::frame& f) {
+                          // Node 0 at x 0 lies past the support at node 1 (x 24).
+                          f.node_at(0).set_restrain_x(true);
+                          f.node_at(1).set_restrain_y(true);
+                          f.node_at(4).set_restrain_y(true);
+                        },
+                        &cantilevers},
+        cantilever_case{"left_outer_node_restrained_only_against_rotation",
+                        [](model_fixture::frame& f) {
+                          f.node_at(0).set_restrain_rotate_z(true);
+                          f.node_at(1).set_restrain_y(true);
+                          f.node_at(4).set_restrain_y(true);
+                        },
+                        &cantilevers},
         // A top-chord node straight above the support does not overhang it.
         cantilever_case{"node_at_support_x",
                         [](model_fixture::frame& f) {
@@ -104,10 +120,18 @@
                           f.add_node(model_fixture::make_node(96, 12));
                         },
                         &no_cantilevers},
-        cantilever_case{"no_vertical_support",
-                        [](model_fixture::frame& f) {
-                          // Horizontal and rotational restraints are no supports here.
+        cantilever_case{"only_horizontal_restraints",
+                        [](model_fixture::frame& f) {
+                          // Horizontal restraints are no supports here. Both ends have one, so
+                          // counting them would leave no node outside.
                           f.node_at(0).set_restrain_x(true);
+                          f.node_at(4).set_restrain_x(true);
+                        },
+                        &cantilevers},
+        cantilever_case{"only_rotational_restraints",
+                        [](model_fixture::frame& f) {
+                          // The same for rotational restraints.
+                          f.node_at(0).set_restrain_rotate_z(true);
                           f.node_at(4).set_restrain_rotate_z(true);
                         },
                         &cantilevers},
@@ -118,6 +142,14 @@
                           f.node_at(0).set_restrain_y(true);
                           f.node_at(3).set_restrain_y(true);
                           f.node_at(4).set_restrain_x(true);
+                        },
+                        &cantilevers},
+        cantilever_case{"outer_node_restrained_only_against_rotation",
+                        [](model_fixture::frame& f) {
+                          // The same overhang, with node 4 held only against rotation.
+                          f.node_at(0).set_restrain_y(true);
+                          f.node_at(3).set_restrain_y(true);
+                          f.node_at(4).set_restrain_rotate_z(true);
                         },
                         &cantilevers}),
     [](const ::testing::TestParamInfo<cantilever_case>& info) { return std::string(info.param.label); });
